The browser benchmark times the view list, the file-name and sound-code searches, sorting and Find-duplicates. It has no figure for two other operations that go through the whole million-entry catalogue: building the list of one category, and Find by comment. A slowdown in either would go unnoticed. Please have the benchmark time both, each against a peer timed in the same run, and print their times and ratios with the others. The run should fail if the category list has a different number of entries than its peer collects, or if a comment search meant to find nothing finds something.

The opening comment names what the benchmark measures: the view list, Find by file name and by sound code, the two sorts and Find-duplicates. The browser has two more operations of the same scale. `CountCategory` and `BuildCategoryList` walk every entry of every listing of every volume to collect one category, and `search_kinds::kComments` makes `FindNextHit` scan a list by comment. Neither has a figure here, so a change that made either of them several times slower would leave the printed output looking healthy.

For the category list, the closest existing model is the view list, which is a count followed by a filled list, compared with a plain walk over the tree. I keep that shape: our side calls `CountCategory` and then `BuildCategoryList`, and the peer is the same triple loop with a test of `CategoryView()` before `push_back`. I could reuse the unfiltered `plainWalk` as the peer, but it never reads a category, so the ratio would mix the cost of the comparison with the cost of the builder. With a filtered walk, both sides have the same question to answer about each entry.

The category has to be one that really occurs, in the form in which nodes keep it. `CategoryView()` always gives ten characters, blank-padded, so comparing it with a bare "GAMES" would be false for every entry and the walk would collect nothing. I therefore take the text from the first volume with `Category()`, which gives the padded form, for example "GAMES" followed by five blanks. A volume's entries take over its category when the tree is built, so the list cannot be empty. It also avoids hard-coding a name that the random generator might not have picked for any volume.

The timing alone would not show a builder that is fast because it skips entries, so the two results are compared afterwards. Suppose the walk collects 200000 entries. A `count` of 200000 passes and the run prints "entries of the category: 200000 of 1000000", while a `count` of 199999 ends the run with "the category list is not whole". A count of 0 fails as well, because two empty results would otherwise agree and measure nothing. I compare the numbers and not the order, since the header of the list builders promises an order for the other lists but does not state one for this list.

For Find by comment, I follow the sound-code search just above it: a pattern with no match forces a scan of the whole list, and `FindNextHit` started at 0 returns 0 when there is no hit. The pattern is `*QQQ*`, which looks for the text anywhere in the comment. If entry 37 did match, `found` would be 37 and the run would stop with "the comment pattern found something"; with no match it is 0 and the run goes on. The comments in the catalogue contain no Q in either case, so it does not matter whether the search folds case.

The peer is `grep -c` on the catalogue file, as for the sound code, but with the plain text `QQQ`. A line counts for grep when it contains that text anywhere, which is what the two stars mean in our pattern, so no `.*` is needed. I keep the pattern in a local string and leave `maskBuffer` alone. `SearchQuery` holds only a view, and a local declared beside the lambda outlives every timed run.

The category list is built and released before the searches start, so its heap charge does not stay around during the later measurements. Both new reports go after the soundex one. The existing figures keep their wording and their order relative to each other, which matters if a script picks them out by label. The output does gain one count line and six report lines, and the opening comment has to name the two new operations.

The benchmark contains its own checks, so those are what pin the behaviour down: equal and non-zero category counts, and no hit for the comment pattern. I set no limit on either ratio, because a sensible limit depends on the machine and should probably be chosen wherever the printed figures are judged.

@@ -1,8 +1,7 @@
-// The browser on a catalogue of one million entries: building the view list, Find by file
-// name (with and without real names) and by sound code, sorting by name and by path, and
-// Find-duplicates, each against a
-// peer timed in the same run (the median of alternating runs of the two). Prints one figure a
-// line.
+// The browser on a catalogue of one million entries: building the view list and the list of
+// one category, Find by file name (with and without real names), by sound code and by comment,
+// sorting by name and by path, and Find-duplicates, each against a peer timed in the same run
+// (the median of alternating runs of the two). Prints one figure a line.
 //   browser_bench DIR   writes DIR/BENCH.CAT, the catalogue file grep reads, and DIR/NAMES.TXT,
 //                       the listing path and name of every entry, which cut | sort | uniq -d reads
 #include <fcntl.h>
@@ -252,6 +251,29 @@
   settings.includeOn = false;
   buildView();
 
+  // The list of one category (a count, then the list filled) against one plain walk that
+  // collects the entries of that category. It is the first volume's, which the entries of that
+  // volume have too, so the list is never empty.
+  const std::string category = catalog.root->child->Category();
+  NodeList ofCategory;
+  std::vector<CatalogNode*> walkedCategory;
+  const auto buildCategory = [&] {
+    ofCategory.Free();
+    if (!BuildCategoryList(CountCategory(category), category, ofCategory)) Fail("the category list was refused");
+  };
+  const auto categoryWalk = [&] {
+    std::vector<CatalogNode*>().swap(walkedCategory);
+    walkedCategory.reserve(entries);
+    for (CatalogNode* v = catalog.root->child; v; v = v->next)
+      for (CatalogNode* l = v->child; l; l = l->next)
+        for (CatalogNode* e = l->child; e; e = e->next)
+          if (e->CategoryView() == category) walkedCategory.push_back(e);
+  };
+  const Pair byCategory = Alternate(buildCategory, categoryWalk);
+  if (ofCategory.count == 0 || ofCategory.count != walkedCategory.size()) Fail("the category list is not whole");
+  std::printf("entries of the category: %u of %u\n", ofCategory.count, entries);
+  ofCategory.Free();
+
   // Find with a pattern that matches nothing, so the whole list is scanned, against grep -c
   // of the same pattern on the catalogue file.
   maskBuffer = "*.QQQ";
@@ -267,6 +289,15 @@
   };
   const Pair sound = Alternate(findSound, [&] { Grep(".*\\.QQQ", file); });
   if (found != 0) Fail("the sound code found something");
+
+  // Find by comment, again with a pattern that matches nothing (no comment of the catalogue
+  // holds a Q in either case), against grep -c of the pattern's text on the catalogue file.
+  const std::string commentPattern = "*QQQ*";
+  const auto findComment = [&] {
+    found = FindNextHit(view, 0, SearchQuery{search_kinds::kComments, commentPattern, 0});
+  };
+  const Pair comment = Alternate(findComment, [&] { Grep("QQQ", file); });
+  if (found != 0) Fail("the comment pattern found something");
 
   // SortList against std::sort of the same keys made in advance (the peer is not charged for
   // making them), each run from the view's own order.
@@ -349,6 +380,10 @@
          find, "Find by file name ratio to grep -c");
   Report("soundex search, nothing found", "grep -c of the pattern on the catalogue file", sound,
          "soundex search ratio to grep -c");
+  Report("Find by comment (*QQQ*), nothing found", "grep -c of the pattern's text on the catalogue file",
+         comment, "Find by comment ratio to grep -c");
+  Report("category list", "plain walk collecting the entries of the category", byCategory,
+         "category list ratio to a plain walk");
   Report("SortList by name", "std::sort of the names", byName, "sort by name ratio to std::sort");
   Report("SortList by path", "std::sort of the paths", byPath, "sort by path ratio to std::sort");
   Report("Find-duplicates list", "cut -f2 | sort | uniq -d of the names", dup,
